When a bubble gesture goes wrong, the program leaves no trace of why. A drag that the widget does not follow, a drop that does not dock, a toggle or resize that has no effect, and a dismissal all pass silently, so these cases look alike from outside. Add diagnostic output that says what each bubble drag, double-click, resize and dismissal did, or why it did nothing. It must be off by default and possible to turn on without a rebuild. It must not reveal participants' identities or flood the log on every drag tick. Gesture behaviour stays as it is.

The gestures here have several exits that leave no trace. In start_bubble_drag the window drag is armed first, and then the update returns at once when bubble_native gives nothing or there is no window layer. The user sees a bubble that moves with the pointer but never docks, and nothing records that the widget is not following it. The result of update_weak is also dropped, so a widget that is already gone looks the same.

The cause is made harder to find by bubble_native itself. Its comment says that none stands both for a bubble that is not open and for one recorded without a native handle. The gestures can treat the two alike, but someone diagnosing a failed drag cannot. They point at different faults: a wrong or stale key in the first case, and a window whose handle was not recorded in the second. Together with the missing layer, that makes three reasons, and the diagnostics should name the one that applies.

The follow step has the same gap at the other end. When the layer or the bubble is missing, the look keeps its empty bounds and the drag ends. When the drop does carry a docked flag but bubble_sizes has no entry for the key, the flag is simply not stored. Neither case can be told from an ordinary release today.

For output I use a Qt logging category. The kit already builds on Qt, since its window header includes QImage, and QLoggingCategory belongs to QtCore. A category gives me a named switch that is read at run time, so QT_LOGGING_RULES can enable it in a program that is already built. Writing to stderr directly would need a switch of my own, and would be either always on or home-made. The program probably has some logging of its own as well, because zone_debug is documented as the form logged at a drop, but I do not know its interface and will not guess at it.

The category is declared with QtInfoMsg as its threshold, so debug lines are disabled unless a rule asks for them. The qCDebug macro also evaluates its arguments only when the category is enabled. This matters because the rectangles are formatted into strings and the reason for a missing window does a map lookup. With the category off, each call site costs little more than a check of a flag.

A drag tick comes every 40 ms, which is 25 looks per second, so a line per tick would bury everything else. I log only when tick.over differs from capsule.over_widget, and I must compare before the assignment, because afterwards the two are always equal. That line carries the widget's strip and the drop distance, which are the values one needs to judge why a bubble did or did not count as being over the widget.

At the end of the drag I write one summary: whether the bubble moved, what the tick decided about docking, the window's bounds, the strip, the distance and the place. I prefer these facts to a claimed cause. The tick does not report why it is done, and inferring "released" from the presence of bounds would be a guess. A window printed as none says that it could not be looked at, and a strip printed as none explains why docking was impossible, since a tucked widget offers no strip.

The drop also updates the stored size entry, so I report the size that the entry holds afterwards. For a bubble that leaves the row, this shows whether the height was taken over. When there is no entry, a separate line says that the flag was not stored. The summary follows this block and comes before the placement, so the lines read in the order in which the decisions are applied.

For the size gestures, take a member's bubble at 340 that receives a scale factor of 2. Today the clamp gives 340 again, the function returns at the equality check, and nothing shows that the event arrived. With the new line the log says "resize of the member bubble by 2.0000: size 340.0 -> 340.0", and then the same early return happens. Someone chasing a wheel that seems dead can see at once that the event came and that the limit absorbed it. I print the factor with four decimals because a wheel turn of one pixel gives about 1.0025, which would look like 1.00 with two.

The second example is a resize for a member that has no size entry, with the same factor 2. Today it returns silently, and it still changes nothing afterwards, but the log now reads "resize of the member bubble ignored: it has no size entry". The existing tests make exactly this kind of call and expect no effect, so the missing entry must stay a quiet no-op at debug level and not become a warning or a failure.

Dismissal needs a small restructuring: the result of widget::dismiss_bubble goes into a local, so that I can log it before the switch acts on it. I also read the number of hidden bubbles before and after the call. Hidden by itself does not say that the set grew. If a member was already hidden, the line shows "hidden bubbles 1 -> 1" instead of suggesting that something changed. The switch keeps its cases and its order.

The key of a member carries an identity, and I leave that out of every line. It names a person, and logs tend to be copied into places where it does not belong. The kind alone is enough for most questions, because only one bubble is dragged at a time and the sizes and rectangles help to tell lines apart. The cost is that two member bubbles cannot always be distinguished in resize lines, and I accept that.

Nothing about the gestures themselves may move. In start_bubble_drag the earlier drag is still ended before the mark and the slot are filled, and the note about the earlier drag has to be written before end_widget_drag, which probably clears the mark. The toggle computes its new size into a local only so that the old and new values can be printed together. No signature changes, so the bubble wiring and the tests keep calling these functions as they do now.

A test could enable the category with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. It should pin down that an ignored resize gives one line, that a drag start distinguishes a bubble that is not open from one without a handle, and that ticks which leave the over flag alone add nothing. It should also check that a member's identity never appears in the output, and that the category is silent without a rule. I would match on the telling words and not on whole sentences, so that the wording can still improve.

@@ -4,11 +4,14 @@
  * drag starts in start_bubble_drag, which marks the bubble as dragged and puts the follow task in
  * the widget's drag slot. Each tick of that task gathers a fresh look at the windows and the mouse
  * buttons, and the last one clears the mark, records docking and places the window. A key with no
- * entry makes a toggle or a resize do nothing.
+ * entry makes a toggle or a resize do nothing. What each gesture did, or why it did nothing, goes
+ * to the debug log of the category orvix.widget.bubbles, which is off by default.
  */
 #include "apps/desktop/src/windows/widget/bubbles/bubble_gestures_capsule.h"
 
+#include <QLoggingCategory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/desktop/src/state/call/call_commands.h"
@@ -25,6 +28,62 @@
 namespace lw = orvix_linux::window;
 
 namespace {
+
+// Debug lines stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="orvix.widget.bubbles.debug=true".
+Q_LOGGING_CATEGORY(gesture_log, "orvix.widget.bubbles", QtInfoMsg)
+
+// The bubble as the log names it: its kind only, since a member's identity names a person.
+const char* logged_kind(const BubbleKey& key) {
+  switch (key.kind) {
+    case BubbleKey::Kind::Followed:
+      return "followed";
+    case BubbleKey::Kind::OwnCamera:
+      return "own camera";
+    case BubbleKey::Kind::OwnScreen:
+      return "own screen";
+    case BubbleKey::Kind::Member:
+      return "member";
+  }
+  return "unknown";
+}
+
+const char* logged_dismissal(widget::BubbleDismiss result) {
+  switch (result) {
+    case widget::BubbleDismiss::Hidden:
+      return "hidden";
+    case widget::BubbleDismiss::CameraOff:
+      return "camera off";
+    case widget::BubbleDismiss::ScreenOff:
+      return "screen off";
+  }
+  return "unknown";
+}
+
+std::string logged_rect(const std::optional<Rect>& rect) {
+  return rect ? rect_debug(*rect) : std::string("none");
+}
+
+// Why a bubble's window cannot be looked at. bubble_native gives none for two different reasons;
+// the log tells them apart.
+const char* missing_window_reason(const Capsule& capsule, const BubbleKey& key, bool has_layer) {
+  if (!has_layer) return "no window layer is installed";
+  if (capsule.open_bubbles.find(key) == capsule.open_bubbles.end()) return "the bubble is not open";
+  return "the bubble has no native handle";
+}
+
+// Logs what the last look of a drag found and what the tick decided. The tick gives no cause for
+// the end, so the line states the facts and leaves the cause to the reader.
+void log_drag_end(const widget::BubbleDrag& drag, const widget::BubbleLook& look,
+                  const widget::BubbleDragTick& tick) {
+  const char* outcome = "docking unchanged";
+  if (tick.docked) outcome = *tick.docked ? "docked" : "stands alone";
+  qCDebug(gesture_log,
+          "drag of the %s bubble ended: %s, %s, window %s, strip %s, drop distance %.1f, place %s",
+          logged_kind(drag.key), drag.moved ? "moved" : "not moved", outcome,
+          logged_rect(look.bounds).c_str(), logged_rect(look.widget_strip).c_str(),
+          look.drop_distance, logged_rect(tick.place).c_str());
+}
 
 std::optional<NativeId> bubble_native(const Capsule& capsule, const BubbleKey& key) {
   // The result is none both for a bubble that is not open and for one recorded without a native
@@ -58,10 +117,19 @@
       look.widget_strip =
           widget::widget_strip(anchor, capsule.column, widget_length(summary, capsule.column));
     }
+  } else {
+    qCDebug(gesture_log, "drag of the %s bubble lost its window: %s", logged_kind(drag.key),
+            missing_window_reason(capsule, drag.key, layer != nullptr));
   }
   const widget::BubbleDragTick tick =
       widget::follow_bubble_drag_tick(drag, capsule.over_widget, look);
   if (!tick.done) {
+    // Only a change is logged: a line for every tick would bury the rest.
+    if (tick.over != capsule.over_widget) {
+      qCDebug(gesture_log, "the %s bubble %s the widget's drop range (strip %s, distance %.1f)",
+              logged_kind(drag.key), tick.over ? "enters" : "leaves",
+              logged_rect(look.widget_strip).c_str(), look.drop_distance);
+    }
     capsule.over_widget = tick.over;
     if (tick.render) cx.notify();
     return false;
@@ -77,8 +145,14 @@
       // size.
       if (tick.size_if_was_docked && it->second.docked) it->second.size = *tick.size_if_was_docked;
       it->second.docked = *tick.docked;
-    }
-  }
+      qCDebug(gesture_log, "stored size of the %s bubble after the drop: %.1f",
+              logged_kind(drag.key), static_cast<double>(it->second.size));
+    } else {
+      qCDebug(gesture_log, "docked flag of the %s bubble not stored: it has no size entry",
+              logged_kind(drag.key));
+    }
+  }
+  log_drag_end(drag, look, tick);
   if (tick.place && bubble) {
     lw::place_windows(app, {{.hwnd = *bubble,
                              .x = tick.place->x,
@@ -97,17 +171,31 @@
   // The window's own drag is armed outside the widget's update, so this step does not depend on
   // the widget still being there or on the bubble being found.
   lw::arm_window_drag(app, bubble_window);
-  app.update_weak(widget, [&](Capsule& capsule, kit::Context<Capsule>& cx) {
+  const bool alive = app.update_weak(widget, [&](Capsule& capsule, kit::Context<Capsule>& cx) {
     const std::optional<NativeId> bubble = bubble_native(capsule, key);
     lw::WindowLayer* layer = lw::window_layer(app);
-    if (!bubble || !layer) return;
+    if (!bubble || !layer) {
+      qCDebug(gesture_log, "drag of the %s bubble is not followed: %s", logged_kind(key),
+              missing_window_reason(capsule, key, layer != nullptr));
+      return;
+    }
     const Rect start = lw::window_logical_bounds(layer->native(), *bubble);
+    if (capsule.dragged_bubble) {
+      qCDebug(gesture_log, "a new drag replaces that of the %s bubble",
+              logged_kind(*capsule.dragged_bubble));
+    }
+    qCDebug(gesture_log, "drag of the %s bubble starts at %s", logged_kind(key),
+            rect_debug(start).c_str());
     // The earlier drag is ended first, and only then are the mark and the slot filled for the new
     // one.
     end_widget_drag(capsule, cx);
     capsule.dragged_bubble = key;
     capsule.drag_task = app.spawn(follow_bubble_drag(app, widget, key, start));
   });
+  if (!alive) {
+    qCDebug(gesture_log, "drag of the %s bubble is not followed: the widget is gone",
+            logged_kind(key));
+  }
 }
 
 kit::Task<void> follow_bubble_drag(kit::App& app, kit::WeakEntity<Capsule> widget, BubbleKey key,
@@ -124,16 +212,29 @@
 
 void toggle_bubble_size(Capsule& capsule, const BubbleKey& key, kit::Context<Capsule>& cx) {
   const auto it = capsule.bubble_sizes.find(key);
-  if (it == capsule.bubble_sizes.end()) return;
-  it->second.size = widget::toggled_bubble_size(key, it->second.size);
+  if (it == capsule.bubble_sizes.end()) {
+    qCDebug(gesture_log, "toggle of the %s bubble ignored: it has no size entry",
+            logged_kind(key));
+    return;
+  }
+  const float size = widget::toggled_bubble_size(key, it->second.size);
+  qCDebug(gesture_log, "toggle of the %s bubble: size %.1f -> %.1f", logged_kind(key),
+          static_cast<double>(it->second.size), static_cast<double>(size));
+  it->second.size = size;
   cx.notify();
 }
 
 void resize_bubble(Capsule& capsule, const BubbleKey& key, double factor,
                    kit::Context<Capsule>& cx) {
   const auto it = capsule.bubble_sizes.find(key);
-  if (it == capsule.bubble_sizes.end()) return;
+  if (it == capsule.bubble_sizes.end()) {
+    qCDebug(gesture_log, "resize of the %s bubble ignored: it has no size entry",
+            logged_kind(key));
+    return;
+  }
   const float size = widget::resized_bubble_size(key, it->second.size, factor);
+  qCDebug(gesture_log, "resize of the %s bubble by %.4f: size %.1f -> %.1f", logged_kind(key),
+          factor, static_cast<double>(it->second.size), static_cast<double>(size));
   // At a limit the clamp returns the same size, as when a member's bubble at 340 is scaled up
   // again; returning here spares a render for each such event.
   if (size == it->second.size) return;
@@ -145,7 +246,13 @@
   kit::App& app = cx.app();
   // The pure function has already changed the hidden set and the speaker when it returns, so
   // Hidden needs no further step; the other two results are carried out through the call.
-  switch (widget::dismiss_bubble(key, capsule.members.hidden_bubbles, capsule.members.followed)) {
+  const std::size_t hidden_before = capsule.members.hidden_bubbles.size();
+  const widget::BubbleDismiss result =
+      widget::dismiss_bubble(key, capsule.members.hidden_bubbles, capsule.members.followed);
+  qCDebug(gesture_log, "dismissal of the %s bubble: %s, hidden bubbles %zu -> %zu",
+          logged_kind(key), logged_dismissal(result), hidden_before,
+          capsule.members.hidden_bubbles.size());
+  switch (result) {
     case widget::BubbleDismiss::Hidden:
       break;
     case widget::BubbleDismiss::CameraOff:
